The test helper that runs the tools on pipes can block for good. finish() takes a time limit, but it then waits without limit for a child that is still running. write() expects a pipe to take the whole text at once, so a long script can stall against a live session whose answers nobody is reading. A process that could not be started can even report status 0. Wanted: a process past its limit is killed and reports 137, one never started reports 127, and scripts longer than a pipe holds get through, with tests for the time limit and long scripts.

The limit in finish() covers only half of its work. The loop over out_ and err_ stops when the time is up, but the function then ends in wait(), which calls waitpid with no options. If the child is still running at that point, waitpid does not return until the child ends, which may be never. So the default of 60 seconds bounds the reading but not the call.

That matters most for live sessions, because ending their input is what lets them finish. If a session fails to notice the end of its input, or a test forgets to close it, the whole test binary stops there. The destructor does kill a leftover child, but it never gets its turn while finish() is blocked.

write() has a related problem. It makes one blocking ::write call and then expects the full length back. A pipe on Linux normally holds 65536 bytes, so a longer text waits inside the call until the child has read enough of it. The helper reads no output during that time.

A live session answers statements as they come. Once its answers have filled the output pipe, it blocks on its own write and stops reading input. Then both processes wait for each other, and since the parent sits inside ::write, no time limit applies. The comment in run() admits the restriction by saying that the order suits short scripts.

An example with numbers is 8000 copies of "expect radio max=4G" with a newline each. Every statement is 20 bytes, so the text is 160000 bytes, and each answer is longer than its statement. Under the present lines, a live session can fill its output pipe after well under half of the statements, and the remaining input does not fit into the other pipe. With the new lines, write() sends what fits, reads the answers while the pipe is full, and goes on until all 160000 bytes are taken.

For this I make the parent's write end non-blocking. The flag belongs to that end's open file description. The child has closed its copy of this end and reads through the other one, so its standard input behaves as before. When ::write gives EAGAIN, write() calls readSome, which now can also poll in_ for POLLOUT next to the two output streams.

I considered a separate writer thread instead. It would leave write() nearly as it is, but pending_ and the descriptors would then need care across threads, and a blocked thread would be as hard to stop as the blocked call is now. readSome already polls several descriptors with a timeout, so a third entry is the smaller step. Without the new argument that entry is -1, which poll skips, so the other callers get the same polling as before.

The failures that write() reports today must remain failures. A child that is gone still gives EPIPE, and the assertion on errno stops there. An empty text no longer reaches ::write, so I check in_ first. Otherwise a run whose pipes could not be made would pass through write() unnoticed. A child that takes too long fails the test with the number of bytes it took.

In wait(), I use waitpid with WNOHANG and a short pause between looks until the deadline. If the child is still running then, it gets SIGKILL and is reaped with a blocking call, which is safe because the signal cannot be ignored. The existing status rule turns this into 128 plus 9, so finish() answers 137. That fails any test that expects 0, 1 or 2, without a second way of reporting.

The order inside that loop is deliberate. waitpid comes before the look at the clock, so a child that has already ended keeps its own status even when the deadline has passed. This also lets the destructor use the same function with a deadline of zero seconds: a child that has ended is reaped, and any other is killed at once.

A pid_ of -1 needs its own answer. Today waitpid(-1) fails when there is no child, s stays 0, and WIFEXITED reads that as exit status 0, so a process that never started looks successful. With a kill in the same function this would be worse, because kill with -1 addresses every process the user may signal. I return 127 before either call, the status the child already uses when execv fails.

A live session with its input left open shows the difference in finish(). With a limit of 0.2 seconds, the present lines leave the loop after that time and then wait for a session that has no reason to end. The new lines leave the loop at the same point, find the child still running, kill it and answer 137. A second finish() reads what is left in the streams and gives the remembered 137.

The tests should pin down both halves. The long script goes once through standard input as a scenario and once into a live session, and in both cases I count the answers and compare the total, so that lost or repeated pieces would show. For the limit, I use an open live session and also a shell that closes its output streams and then sleeps. The second case matters because there the reading loop can end early, and only the limit in wait() can stop the process.

The deadline arithmetic moves into two small functions ahead of the class, since write(), finish(), wait() and the destructor all need it. millisecondsTo never goes below 0, because a negative timeout would make poll wait without limit. The new parameter of write() has a default, so calls that pass only a text stay valid. The comment in run() has to change as well, because output is now read while the input is still being written.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moment a wait gives up, on the steady clock so that a change of the system time does not
+// move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<Deadline::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, never negative, which poll would
+// take as no limit.
+int millisecondsTo(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // A kelvane-sim (or another program's) process with pipes to its standard streams.
 class Process {
@@ -62,24 +79,37 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // Lets write() turn to the output when the pipe is full. Only this end is affected; the child
+    // reads its input as usual.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
   }
   // A process that nobody waited for is killed and then reaped, so a test that stops early leaves
   // neither a running session nor a zombie.
   ~Process() {
     closeInput();
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      wait();
-    }
+    wait(deadlineIn(0));
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
   }
 
-  // Expects the pipe to take the whole text in one call. If the child is gone the call fails
+  // Writes the whole text, however long. While the pipe is full the child's output is read, as a
+  // child blocked on its own output would take no more input. If the child is gone the call fails
   // instead of raising a signal, because Cli ignores SIGPIPE.
-  void write(const std::string& text) {
-    ssize_t n = ::write(in_, text.data(), text.size());
-    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+  void write(const std::string& text, double seconds = 20) {
+    ASSERT_GE(in_, 0) << "the input is closed or was never opened";
+    const Deadline deadline = deadlineIn(seconds);
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      ASSERT_EQ(errno, EAGAIN) << "after " << done << " of " << text.size() << " bytes";
+      const int left = millisecondsTo(deadline);
+      ASSERT_GT(left, 0) << "only " << done << " of " << text.size() << " bytes were taken";
+      readSome(left, true);
+    }
   }
   // May be called again: the -1 keeps the destructor from closing the descriptor a second time.
   // Ending the input is also what lets a live session finish.
@@ -111,16 +141,16 @@
     }
   }
 
-  // Reads both streams to their end and waits for the process; answers its exit status.
+  // Reads both streams to their end and waits for the process; answers its exit status. A process
+  // still running after `seconds` is killed, and the answer is 137.
   int finish(double seconds = 60) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineIn(seconds);
     // Both streams are read in turn until each has ended; reading only one could leave the child
     // blocked on the other's full pipe.
     while (out_ >= 0 || err_ >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      readSome(static_cast<int>(left.count()));
+      const int left = millisecondsTo(deadline);
+      if (left == 0) break;
+      readSome(left);
     }
     // Only complete lines are moved over. A last piece without a newline stays in pending_ and
     // does not show in out().
@@ -128,7 +158,7 @@
       lines_.push_back(pending_.substr(0, nl));
       pending_.erase(0, nl + 1);
     }
-    return wait();
+    return wait(deadline);
   }
 
   const std::vector<std::string>& lines() const { return lines_; }
@@ -141,11 +171,13 @@
 
  private:
   // False means the time ran out or poll failed. True means something happened, which may be no
-  // more than a stream ending, so callers have to loop.
-  bool readSome(int timeoutMs) {
+  // more than a stream ending, so callers have to loop. With `awaitInput` it also returns once the
+  // input pipe has room again or has lost its reader.
+  bool readSome(int timeoutMs, bool awaitInput = false) {
     // poll skips negative descriptors, so a stream that has ended can stay in the array as -1.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    pollfd fds[3] = {
+        {out_, POLLIN, 0}, {err_, POLLIN, 0}, {awaitInput ? in_ : -1, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return false;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       // A stream that ends with nothing left to read may report POLLHUP alone; it still has to be
@@ -162,12 +194,22 @@
     return true;
   }
   // Reaps the child once and remembers the status, since a second waitpid would not find it. A
-  // normal exit gives its own code; death by a signal gives 128 plus its number, so SIGKILL (9)
-  // reads 137.
-  int wait() {
+  // child still running at the deadline is killed first. A normal exit gives its own code; death
+  // by a signal gives 128 plus its number, so SIGKILL (9) reads 137.
+  int wait(Deadline deadline) {
     if (status_ >= 0) return status_;
+    // Never started: the same 127 as for a failed execv. To kill, -1 would mean every process.
+    if (pid_ <= 0) return status_ = 127;
     int s = 0;
-    while (waitpid(pid_, &s, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    // Looks at the child before the clock, so one that has ended keeps its own status.
+    while ((ended = waitpid(pid_, &s, WNOHANG)) == 0 && millisecondsTo(deadline) > 0) {
+      poll(nullptr, 0, 5);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &s, 0) < 0 && errno == EINTR) {
+      }
     }
     status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     return status_;
@@ -209,8 +251,8 @@
     // Replaces the previous process, so whatever a test still needs from an earlier run must be
     // copied first.
     process_ = std::make_unique<Process>(std::move(args), program);
-    // The input is written in full before any output is read, which suits the short scripts used
-    // here; closing it then lets a tool that reads to the end go on.
+    // Output that comes while the pipe is full is read along the way, so the input may be longer
+    // than a pipe holds; closing it then lets a tool that reads to the end go on.
     process_->write(input);
     process_->closeInput();
     return process_->finish();
@@ -648,6 +690,46 @@
       << p->out();
 }
 
+// Input and output that are both longer than a pipe holds (64 KiB on Linux): every statement is
+// answered, whether the tool reads to the end first or answers as it goes.
+TEST_F(Cli, LongInputIsAnsweredInFull) {
+  constexpr int kStatements = 8000;  // 160000 bytes
+  std::string text;
+  for (int i = 0; i < kStatements; ++i) text += "expect radio max=4G\n";
+  const std::string total = "expectations: 8000 passed, 0 failed";
+  const auto answers = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find(" expect ok radio max=4G") != l.npos;
+    });
+  };
+  EXPECT_EQ(sim({"-"}, text), 0) << err();
+  EXPECT_EQ(answers(process_->lines()), kStatements);
+  EXPECT_EQ(lastLine(), total);
+
+  auto p = live(dir_ + "/root");
+  p->write(text);
+  p->closeInput();
+  EXPECT_EQ(p->finish(), 0) << p->err();
+  ASSERT_EQ(answers(p->lines()), kStatements);
+  EXPECT_EQ(p->lines().back(), total);
+}
+
+// A process that runs on past the time it is given fails its test instead of holding it up.
+TEST_F(Cli, AProcessPastItsTimeIsKilled) {
+  auto p = live(dir_ + "/root");
+  p->write("expect radio max=4G\n");
+  ASSERT_TRUE(p->waitForLine("expect ok radio max=4G")) << p->out() << p->err();
+  // The input stays open, so the session has no reason to end by itself.
+  EXPECT_EQ(p->finish(0.2), 137);
+  EXPECT_EQ(p->out().find("expectations: "), std::string::npos) << p->out();
+  // The status is remembered when the rest of the streams is read.
+  EXPECT_EQ(p->finish(), 137);
+
+  // Streams that end early do not lift the limit.
+  Process quiet({"-c", "exec >&- 2>&-; exec sleep 60"}, "/bin/sh");
+  EXPECT_EQ(quiet.finish(0.2), 137);
+}
+
 TEST_F(Cli, LiveEndsCleanlyOnSignals) {
   // The second round starts on the root the first one left behind, so it also covers a new session
   // after a signalled end.
